The badge test in ThumbnailBadgesTest repeats the same geometry in several forms. The adjusted, sound and cover places each spell out a full rectangle although they differ only in their distance from the right edge, and the plain and cut pictures repeat the same margins. Item boxes are looked up in three spots, but only the badge loop checks that the item has a row. Please state each of these rules once, keeping the checked pixels, colours and thresholds as they are. The test should also stop when the plain or the cut item has no row, so that it never measures a meaningless box.

The test repeats three pieces of geometry. The adjusted, sound and cover rows of kBadges each carry a lambda that builds a complete RECT from the box and inset. The box of an item is found through FindItemIndex and GetItemBox for the plain item, for each badge item and for the cut item. The middle of the picture is written out once for plainBox and once for cutBox with the same four margins.

The three badge lambdas are the most awkward to read. All of them start at b.top + inset + 2 and end at b.top + inset + 12, and all of them are 10 pixels wide. The only real difference is how far the left edge lies from b.right - inset: 21 for adjusted, 31 for sound and 42 for cover. A reader has to compare eight expressions per pair to discover that, and a change to the badge size or the top offset has to be made three times without a slip.

The box lookup is a small gap as well as a repetition. Inside the loop, row is checked with ASSERT_GE before GetItemBox gets it. The lookups for items[0] and items[5] pass the result of FindItemIndex straight on. The plain item matters here, because the loop expects a count of exactly 0 in its box. If that item had no row and the resulting rectangle happened to cover nothing, this expectation would hold without having examined any cell.

For the top row I want one local callable, atTop, which takes the distance from the right and returns the callable that a badge row stores as its place. I considered replacing the callables in the table with plain offsets, but the table does not suit that. The pages badge is measured from b.bottom - view->m_cyText, and the row just before cover uses the whole box. Plain offsets would need an anchor kind and a special case for the whole box, which is more machinery than the repetition costs. With atTop those two rows stay exactly as they are.

The returned closure has to capture inset and fromRight by value. fromRight is a parameter of atTop, so a reference to it would dangle as soon as atTop returns, long before the loop calls badge.place. inset lives for the whole test and would survive a reference, but copying both keeps the closure self-contained. The closure still takes a const RECT& and returns a RECT, so it should fit the place member just as the present lambdas do.

Take a box with right 200 and top 50, and an inset of 4. The present adjusted lambda gives left 175, top 56, right 185 and bottom 66. With atTop(21), x is 200 - 4 - 21 = 175 and y is 50 + 4 + 2 = 56, and adding 10 to each gives 185 and 66, the same rectangle. For cover, the present code gives left 154 and right 164, and atTop(42) gives the same two values with the same top and bottom.

For the lookup I prefer a fixture function, FindBox, that fills an out-parameter over one that returns the RECT. ASSERT_GE can only be used in a function returning void, and an EXPECT_GE in a returning helper would let the test carry on with a bad row. That would weaken the check the loop has now. A fatal failure inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too. The SCOPED_TRACE in the loop is still active during the call, so a missing row is still reported with the badge's name.

The picture margins become PictureMiddle, a static function of the box alone. For a box of 100, 50, 200, 200 both present initialisers yield 120, 90, 180, 165, and the function yields the same. The comment about the 80 x 60 picture under the number moves with it, since that is what explains the uneven 40 at the top and 35 at the bottom. The variables plainPicture and cutPicture keep their names, so area, own and background are computed from the same rectangles as before.

The one difference in behaviour is that the test now ends early if the plain or the cut item has no row. For a working view this should change nothing, because the plain and cut items are probably mapped into the document in the same way as the badge items. A missing row in the loop still ends the test, although the failing line is now in the helper and the calling line is reported with it.

No further test case is needed, as the existing checks already exercise all three helpers. What has to stay pinned down are the colours, the least counts of 20, 12 and 20 for the three top badges, and the zero count at the plain item's matching place. Those values remain in the table and the loop. The distances 21, 31 and 42 now stand next to the badge names, where a change of layout is easy to check against them.

@@ -43,6 +43,18 @@
         if (!automation::SaveWindowPng(list->m_hWnd, path))
             return nullptr;
         return glimmora::display::LoadPng(path);
+    }
+    // The box of the item's cell; a fatal failure when the item has no row.
+    void FindBox(CImageItem* item, RECT* box)
+    {
+        const int row = view->FindItemIndex(item);
+        ASSERT_GE(row, 0);
+        *box = view->GetItemBox(row);
+    }
+    // The middle of the picture in a cell's box (80 x 60 in a square box, under the number).
+    static RECT PictureMiddle(const RECT& box)
+    {
+        return RECT { box.left + 20, box.top + 40, box.right - 20, box.bottom - 35 };
     }
     // Pixels near colour in r (client coordinates of the view).
     int Count(const glimmora::display::Surface& shot, RECT r, COLORREF colour)
@@ -95,6 +107,14 @@
     ASSERT_NE(shot, nullptr);
 
     const int inset = view->m_nStateInset;
+    // The place of a badge in the row along the box's top: 10 pixels square, its left edge
+    // fromRight pixels before the inset at the right.
+    const auto atTop = [inset](LONG fromRight) {
+        return [inset, fromRight](const RECT& b) {
+            const LONG x = b.right - inset - fromRight, y = b.top + inset + 2;
+            return RECT { x, y, x + 10, y + 10 };
+        };
+    };
     struct Badge {
         const char* what;
         int item;
@@ -103,18 +123,8 @@
         int least; // pixels of the colour the badge shows at least
     };
     const Badge kBadges[] = {
-        { "adjusted", 1, CThumbnailView::kAdjustedDark,
-            [&](const RECT& b) {
-                return RECT { b.right - inset - 21, b.top + inset + 2, b.right - inset - 11,
-                    b.top + inset + 12 };
-            },
-            20 },
-        { "sound", 2, CThumbnailView::kSoundBlue,
-            [&](const RECT& b) {
-                return RECT { b.right - inset - 31, b.top + inset + 2, b.right - inset - 21,
-                    b.top + inset + 12 };
-            },
-            12 },
+        { "adjusted", 1, CThumbnailView::kAdjustedDark, atTop(21), 20 },
+        { "sound", 2, CThumbnailView::kSoundBlue, atTop(31), 12 },
         { "pages", 3, CThumbnailView::kPagesYellow,
             [&](const RECT& b) {
                 const LONG y = b.bottom - view->m_cyText;
@@ -126,31 +136,24 @@
                 return RECT { b.left, b.top, b.right, b.bottom };
             },
             60 },
-        { "cover", 6, CThumbnailView::kCoverSky,
-            [&](const RECT& b) {
-                return RECT { b.right - inset - 42, b.top + inset + 2, b.right - inset - 32,
-                    b.top + inset + 12 };
-            },
-            20 },
+        { "cover", 6, CThumbnailView::kCoverSky, atTop(42), 20 },
     };
-    const RECT plainBox = view->GetItemBox(view->FindItemIndex(items[0]));
+    RECT plainBox {};
+    ASSERT_NO_FATAL_FAILURE(FindBox(items[0], &plainBox));
     for (const Badge& badge : kBadges) {
         SCOPED_TRACE(badge.what);
-        const int row = view->FindItemIndex(items[static_cast<size_t>(badge.item)]);
-        ASSERT_GE(row, 0);
-        const RECT box = view->GetItemBox(row);
+        RECT box {};
+        ASSERT_NO_FATAL_FAILURE(FindBox(items[static_cast<size_t>(badge.item)], &box));
         EXPECT_GE(Count(*shot, badge.place(box), badge.colour), badge.least);
         // The plain item has nothing of it at the same place.
         EXPECT_EQ(Count(*shot, badge.place(plainBox), badge.colour), 0);
     }
 
     // The cut item: its picture half its own colour, half the background.
-    const RECT cutBox = view->GetItemBox(view->FindItemIndex(items[5]));
-    // The middle of the picture (80 x 60 in a square box, under the number).
-    const RECT plainPicture { plainBox.left + 20, plainBox.top + 40, plainBox.right - 20,
-        plainBox.bottom - 35 };
-    const RECT cutPicture { cutBox.left + 20, cutBox.top + 40, cutBox.right - 20,
-        cutBox.bottom - 35 };
+    RECT cutBox {};
+    ASSERT_NO_FATAL_FAILURE(FindBox(items[5], &cutBox));
+    const RECT plainPicture = PictureMiddle(plainBox);
+    const RECT cutPicture = PictureMiddle(cutBox);
     const int area = (cutPicture.right - cutPicture.left) * (cutPicture.bottom - cutPicture.top);
     const int own = Count(*shot, cutPicture, kItemColours[5]);
     const int background = Count(*shot, cutPicture, view->m_clrBk);
